QuietScrollBar is meant to repaint only where its appearance changes, but reaching or leaving either end of the range still repaints the whole bar, even if the handle moves by only a few pixels. Scrolling one notch up from the bottom of a long log is enough to cause it. When an end is reached or left, please limit the repaint to the handle and the buttons at that end, if the style has a line button there. The whole bar should still repaint when it is enabled or disabled, when scrolling becomes possible or impossible, or when the style has no such button.

The class comment promises a bar that repaints only when and where what it shows changes. For a handle that moves between the ends, changedArea() keeps that promise: it unites the old and new handle rectangles, widens them by kHandleEdge and clips the result to the bar. The exception is sameEnds. If atMinimum or atMaximum differs between the two looks, the function gives up and returns rect(), exactly as it does when enabled differs.

That is more than an end change needs. What a style usually draws differently at an end is the line button there, because an arrow that can go no further may be dimmed. The other button, and the groove on the other side of the handle, look the same before and after. So the useful answer is the handle's old and new places plus the button of the end that was reached or left.

The geometry makes this a good fit for a single QRect. Whenever an end is reached or left, one of the two looks has the handle at that end, normally right beside its button. The union of handle and button is then one contiguous strip, and it also takes in any groove between them, which matters if a style colours the groove before and after the handle differently. I therefore see no reason to turn the result into a QRegion. The return type is declared in the header anyway, and it can stay as it is.

Take a vertical bar 400 pixels tall, with 16-pixel buttons at rows 0 to 15 and 384 to 399, and a handle 40 pixels tall that sits at the maximum in rows 344 to 383. One notch up moves the handle to rows 341 to 380. Today atMaximum goes from true to false, sameEnds is false, and all 400 rows come back. With the change, the two handles cover rows 341 to 383, the lower button extends that to 399, and the margin of 2 followed by clipping gives rows 339 to 399. That is 61 rows.

A bar with nothing to scroll needs separate care. There minimum and maximum are equal, so both flags are true, and styles commonly draw the entire bar as disabled even though isEnabled() is true. Going from a range of 0 to 0 to a range of 0 to 50 at value 0 changes only atMaximum, so a rule that looked at the flags alone would repaint the lower button and the handle and could leave the upper button stale. This case must keep returning rect().

I can express that in look() instead of adding another condition to changedArea(). If both ends are reached, the handle is left as a default QRect, which is not valid, and changedArea() already answers rect() when either handle is invalid. Two looks that both have nothing to scroll still compare equal if enabled agrees, so they ask for no repaint. This requires look() to work out the flags before the handle, which changes nothing else about it.

The button rectangles come from the style through subControlRect(), the same call that already finds the handle. SC_ScrollBarSubLine belongs to the minimum and SC_ScrollBarAddLine to the maximum, and asking the style means that right-to-left layouts and unusual button positions come out right without any arithmetic here. I also include SC_ScrollBarFirst and SC_ScrollBarLast, for styles that place a further button at the end. Where a style has none, the usual answer is a null rectangle, which united() ignores.

Some styles, and many style sheets, have no line buttons at all. Then I cannot tell where such a style shows that an end is reached, so an empty button rectangle leads back to rect(), as today. A jump from one end straight to the other changes both flags and unites both buttons, which with buttons at opposite ends covers the full length, and that is correct. An enabled change is still checked first and still repaints everything.

One assumption remains: a style marks an end only at that end's own buttons. A style that draws both arrows in a group at each end could dim an arrow in the opposite group, and that arrow would stay out of date until something else repaints it. This is the same kind of assumption as the one behind kHandleEdge, but it is worth checking with any such style the program is used with.

The style is asked for buttons only after an end change is found, so ordinary handle moves cost no extra lookups. A test should show a bar under a style with line buttons, let it paint, move the value off the maximum by one step, and check that the next paint region includes the lower button and leaves out the upper one. The mirrored case at the minimum deserves the same check. Further cases should pin the full repaint when the range goes from empty to non-empty, when enabled changes, and under a style without buttons.

@@ -6,6 +6,24 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+namespace {
+
+QRect partRect(const QScrollBar* bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// Where a style shows that an end is reached: the line button there, and the button beyond it in a
+// style that has one. Empty where the style has no line button.
+QRect endButtons(const QScrollBar* bar, const QStyleOptionSlider& option, QStyle::SubControl line,
+                 QStyle::SubControl beyond) {
+    const QRect button = partRect(bar, option, line);
+    if (button.isEmpty())
+        return {};
+    return button.united(partRect(bar, option, beyond));
+}
+
+} // namespace
+
 QuietScrollBar::QuietScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
 
@@ -13,26 +31,48 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     Look l;
-    l.handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     l.atMinimum = value() == minimum();
     l.atMaximum = value() == maximum();
+    // With nothing to scroll a style may draw the whole bar as disabled; the handle is left invalid,
+    // so that a change to or from that state counts for the whole bar.
+    if (!(l.atMinimum && l.atMaximum))
+        l.handle = partRect(this, option, QStyle::SC_ScrollBarSlider);
     l.enabled = isEnabled();
     return l;
 }
 
 // Where the screen differs between two looks. A handle that only moved or changed length differs where
 // it was and where it is: the groove elsewhere looks the same, and the whole bar is taller than the
-// fill a painter splits across Qt's painting threads.
+// fill a painter splits across Qt's painting threads. An end that is reached or left shows at the
+// buttons of that end as well; the handle is next to them in one of the two looks, so one rectangle
+// around them all stays small. Where the style has no such button, the whole bar counts as changed.
 QRect QuietScrollBar::changedArea(const Look& from, const Look& to) const {
     if (from == to)
         return {};
-    const bool sameEnds = from.atMinimum == to.atMinimum && from.atMaximum == to.atMaximum &&
-                          from.enabled == to.enabled;
-    if (!sameEnds || !from.handle.isValid() || !to.handle.isValid())
+    if (from.enabled != to.enabled || !from.handle.isValid() || !to.handle.isValid())
         return rect();
-    return from.handle.united(to.handle)
-        .adjusted(-kHandleEdge, -kHandleEdge, kHandleEdge, kHandleEdge)
-        .intersected(rect());
+    QRect area = from.handle.united(to.handle);
+    const bool minimumChanged = from.atMinimum != to.atMinimum;
+    const bool maximumChanged = from.atMaximum != to.atMaximum;
+    if (minimumChanged || maximumChanged) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (minimumChanged) {
+            const QRect buttons =
+                endButtons(this, option, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarFirst);
+            if (buttons.isEmpty())
+                return rect();
+            area = area.united(buttons);
+        }
+        if (maximumChanged) {
+            const QRect buttons =
+                endButtons(this, option, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarLast);
+            if (buttons.isEmpty())
+                return rect();
+            area = area.united(buttons);
+        }
+    }
+    return area.adjusted(-kHandleEdge, -kHandleEdge, kHandleEdge, kHandleEdge).intersected(rect());
 }
 
 void QuietScrollBar::check() {
